When an export is refused for its size, the error gives advice that may not work. A too-wide picture gets "lower Scale" without a value, even at Scale 1. A refusal for memory recommends Scale or Anti-alias, even where one of them cannot help or is already 1. The message should give the largest Scale the row width allows, and suggest settings that can help, or a smaller view.

PlanExport refuses an oversized picture in two places, and both messages end in fixed advice. The row test compares pictureW * 3 with kMaxPictureRowBytes and always says "lower Scale". The memory test looks at accumulation, picture and bytes together and always says "lower Scale or Anti-alias". Neither looks at the current settings or at which part of the total is too large, so the user has to find a working value by trial, and sometimes there is none.

For the width, the answer is a division: kMaxPictureRowBytes / 3 is 10922 pixels, and dividing that by Work.W gives the largest Scale whose rows fit. With a tile 1000 pixels wide and Scale 11, the message now ends in "lower Scale", and it will end in "lower Scale to at most 10". With a tile 12000 pixels wide at Scale 1, the rows need 36000 bytes and the present advice is impossible to follow. There the quotient is 0, and the message will say "make the view narrower". I write "at most" because the memory test can still refuse that Scale.

For memory, I split the total. Scale determines the size of accumulation and picture, while Anti-alias affects just filterBytes, so I keep the sum without the filter in images and compute it first. Then imagesFit and filterFits tell which part is too large by itself. If the images alone are too large, Scale is named. If the filter alone is, Anti-alias is named. If each fits but their sum does not, the two are joined by "or", and if neither fits, by "and". A setting already at 1 is left out, and when nothing remains the message recommends a smaller view. For a 2000 x 1500 tile at Scale 5, Anti-alias 5 and R = 0, the images take about 2.03 billion bytes. If room is 1.5 billion, the text changes from "lower Scale or Anti-alias" to "lower Scale", since the filter is tiny.

I considered searching for the largest Scale that fits in memory as well. That means evaluating the whole size formula for several scales, and the result would depend on the free memory at that moment, so naming the right setting seems enough. The overflow case still works: values not yet computed stay at INT64_MAX. If just the filter overflows, images is already known and bytes - images is huge, so Anti-alias is named. If images itself overflows, the difference is 0 and Scale is named.

The conditions for refusing and the RangeError type stay as they are, so the existing tests that expect RangeError for refused controls should still hold. New tests should pin the row message at Scale 11 with a 1000-pixel tile and at Scale 1 with a 12000-pixel tile. The memory advice depends on AvailableMemoryBytes, so a stable test should exceed the INT32_MAX value count instead, with a very tall, narrow view, once above Scale 1 and once at Scale 1.

@@ -137,37 +137,54 @@
   const int64_t pictureW = int64_t{Work.W} * S, pictureH = int64_t{Work.H} * S;
   // At 3 bytes per pixel, a tile 1000 pixels wide passes at Scale 10 with 30000 bytes and is
   // refused at Scale 11 with 33000.
-  if (pictureW * 3 > kMaxPictureRowBytes)
+  if (pictureW * 3 > kMaxPictureRowBytes) {
+    // The largest Scale whose rows fit; 0 when a single tile is too wide already.
+    const int32_t largest = kMaxPictureRowBytes / 3 / Work.W;
     throw RangeError("A picture " + std::to_string(pictureW) + " pixels wide needs rows of more than " +
                      std::to_string(kMaxPictureRowBytes) + " bytes (at most " + std::to_string(kMaxPictureRowBytes / 3) +
-                     " pixels): lower Scale");
+                     " pixels): " +
+                     (largest >= 1 ? "lower Scale to at most " + std::to_string(largest)
+                                   : std::string("make the view narrower")));
+  }
 
   // Everything the render holds at once, in 64 bits; a size that does not
   // even fit those is too large all the same.
-  int64_t accumulation = INT64_MAX, picture = INT64_MAX, bytes = INT64_MAX;
+  // images is the part without the filter.
+  int64_t accumulation = INT64_MAX, picture = INT64_MAX, images = INT64_MAX, bytes = INT64_MAX;
   // An overflow leaves the totals not yet computed at INT64_MAX, which the size test below
   // refuses, so the handler can stay empty.
   try {
     const int64_t margin = 2 * int64_t{R};
     accumulation = CheckedMul(CheckedMul(pictureW + margin, pictureH + margin), int64_t{3});
     picture = CheckedMul(pictureW * 3, pictureH);
+    images = CheckedAdd(CheckedAdd(CheckedMul(accumulation, int64_t{8}), picture), int64_t{Work.W} * Work.H * 3);
     // Three doubles for each tap plus the point itself: R = 2 gives 25 * 24 = 600 bytes and the
     // struct, times N squared samples.
     const int64_t perSample = (margin + 1) * (margin + 1) * 3 * 8 + static_cast<int64_t>(sizeof(TFilterPoint));
     const int64_t filterBytes = CheckedMul(CheckedMul(int64_t{N}, int64_t{N}), perSample);
-    bytes = CheckedAdd(CheckedAdd(CheckedMul(accumulation, int64_t{8}), picture),
-                       CheckedAdd(int64_t{Work.W} * Work.H * 3, filterBytes));
+    bytes = CheckedAdd(images, filterBytes);
   } catch (const OverflowError&) {
   }
   // Half of what is free: the file encoder or the clipboard copy need room beside it.
   const uint64_t room = AvailableMemoryBytes() / 2;
   // Both images must also keep their value counts within 32 bits, however much memory is free.
-  if (accumulation > INT32_MAX || picture > INT32_MAX || static_cast<uint64_t>(bytes) > room)
+  if (accumulation > INT32_MAX || picture > INT32_MAX || static_cast<uint64_t>(bytes) > room) {
+    // Scale shrinks the images and Anti-alias the filter: a setting is named when its part is too
+    // large by itself or when just the sum is, and never when it is 1 already.
+    const bool imagesFit =
+        accumulation <= INT32_MAX && picture <= INT32_MAX && static_cast<uint64_t>(images) <= room;
+    const bool filterFits = static_cast<uint64_t>(bytes - images) <= room;
+    std::string advice;
+    if (S > 1 && (filterFits || !imagesFit)) advice = "lower Scale";
+    if (N > 1 && (imagesFit || !filterFits))
+      advice += advice.empty() ? "lower Anti-alias" : imagesFit ? " or Anti-alias" : " and Anti-alias";
+    if (advice.empty()) advice = "make the view smaller";
     throw RangeError("A picture of " + std::to_string(pictureW) + " x " + std::to_string(pictureH) + " pixels with " +
                      std::to_string(int64_t{N} * N) + " samples each would need " +
                      (bytes == INT64_MAX ? std::string("more memory than the machine can address")
                                          : std::to_string(bytes >> 20) + " MB of memory, more than can be had") +
-                     ": lower Scale or Anti-alias");
+                     ": " + advice);
+  }
 
   Work.PictureW = static_cast<int32_t>(pictureW);
   Work.PictureH = CheckedCast<int32_t>(pictureH);
